When an inner group starts on a new page and an outer group begins at the same row, the outer group's header is separated from the inner one. The outer header stays behind on the page before, and at the first row of the report the first page ends right after it. If both groups start new pages, the outer header gets a page to itself. The headers that begin at one row should move to the new page together, with no break between them. A row that begins just the inner group should still start a new page as it does today.

The loop in walk decides about group page breaks one header at a time. For a position in Stage::Header it looks at m.groups[pos.level].newPage and at placed, and it breaks when both are true. The comment above that test explains placed: a page that begins with the group's own header must not break again before it. That protects a single group, but it says nothing about several groups that begin at the same row.

When an outer and an inner group both begin at a row, their headers are successive positions with the same row and increasing level. The test asks about each level separately, so newPage on the inner group has no influence on the outer header. By the time the inner header is reached, the outer header has already set placed, and the break falls between the two. This is the wrong place, because the outer header introduces what follows it.

Take two groups where only m.groups[1].newPage is true, and start at row 1. At level 0 placed is false, so the outer header goes on page 1. At level 1 newPage is true and placed is now true, so the loop breaks and page 1 ends with the outer header alone. With the new condition, level 1 asks startsPage, which finds that groupStart(0, 1) is 1, returns false, and lets the inner header follow on the same page.

Now let row 11 begin both groups after other bands have been placed on the page. Today level 0 has no newPage, so the outer header is placed at the end of the old page if it fits, and the break comes before level 1. With the change, the position at level 0 has no lower level to check. The second loop then finds that group 1 has newPage and starts at row 11, so the page breaks there. The resumed position is row 11, level 0, and both headers open the next page if they fit on it.

If both groups have newPage, today's test breaks before the outer header and then, with that header placed on the fresh page, breaks again before the inner one. The first loop in startsPage removes this second break too. The rule is therefore that a run of headers at one row gets at most one break for newPage, and that break comes before the first header of the run.

I considered remembering in a local variable that the last band placed was a header of the same row. That would stop the break between the headers, but it would not move the break ahead of the outer header, so at row 11 the inner group would no longer start a new page. The decision has to look ahead to deeper levels as well as back to outer ones. Both questions can be answered from the position through groupStart, so no state has to be carried from one page to the next.

Looking only at the level directly above would probably be enough, since a group's range also follows the columns of the levels above it. I still check each level with groupStart, because it returns 1 when no range can be found. A group in that state does not count as starting at row 11, and so it should not cause a break there. The newPage flag is tested first, so groups without it cost no range lookup in the second loop.

The condition keeps placed, and progress depends on it. A page that resumes at the outer header has placed nothing yet, so it does not break before that header, and the inner header that follows is not the first one of its row. A row that begins only the inner group behaves as it does now: with row 6 inside an outer group that starts at row 1, groupStart(0, 6) is not 6, so level 1 is the first header, and its newPage causes the break.

The decision uses neither draw nor mode, so measuring and drawing agree on it, and nested reports follow the same rule. Page counts can drop where a page used to hold just an outer header, and page starts can move from the inner header to the outer one. The page code checks groupStart against the row where a page starts, and that row is the same in both cases. Whether the code that extrapolates page starts assumes anything about the level still has to be checked.

A test should use two groups with newPage on the inner one and pin three cases: the first page shows both headers and the first detail, a later row that begins both groups puts both headers on the new page with none left behind, and a row that begins only the inner group still breaks. A further case with newPage on both groups should show a single break. Heights should leave ample room, so that the breaks come from newPage and not from lack of space.

@@ -1,5 +1,6 @@
 // The flow of a report's body through pages: group headers, detail rows and group trailers in
-// row order, then the summary; split bands whose nested reports break across pages.
+// row order, then the summary; the breaks before groups that start a new page; split bands whose
+// nested reports break across pages.
 #include <algorithm>
 #include <cmath>
 
@@ -347,8 +348,9 @@
 }
 
 // Fills up to `avail` from `start`, measuring only or also drawing when `draw` is given. A nested
-// report adds its own header and footer. Returns where to resume, the height used, and the first
-// and last data rows placed.
+// report adds its own header and footer. The headers that begin at one row are never parted by a
+// group's new page: the break comes before the first of them. Returns where to resume, the height
+// used, and the first and last data rows placed.
 WalkResult LayoutEngine::walk(const FlowPos& start, double avail, bool atTop, FlowMode mode,
                               DrawTarget* draw) {
     ensureModel();
@@ -378,6 +380,20 @@
         if (result.firstRow == 0) result.firstRow = first;
         result.lastRow = std::max(result.lastRow, last);
     };
+    // Whether a new page is due before the header at `header`. Only the first header of a row can
+    // ask for one, and it asks for every group that begins there: with an outer and an inner group
+    // beginning at row 11 and a new page for the inner one, the break comes before the outer
+    // header, and none follows between the two.
+    auto startsPage = [&](const FlowPos& header) {
+        auto beginsHere = [&](int group) { return groupStart(group, header.row) == header.row; };
+        // An outer header of this row came before this one: the page break, if any, is behind.
+        for (int g = 0; g < header.level; ++g)
+            if (beginsHere(g)) return false;
+        int groups = static_cast<int>(m.groups.size());
+        for (int g = header.level; g < groups; ++g)
+            if (m.groups[g].newPage && beginsHere(g)) return true;
+        return false;
+    };
     while (true) {
         if (pos.stage == Stage::End) {
             result.done = true;
@@ -387,8 +403,8 @@
         long row = rowOf(pos);
         bool forced = atTop && !placed;
         // A group that starts a new page breaks only after something was placed, so a page that
-        // begins with its header does not break forever.
-        if (pos.stage == Stage::Header && m.groups[pos.level].newPage && placed) break;
+        // begins with the first header of the row does not break forever.
+        if (pos.stage == Stage::Header && placed && startsPage(pos)) break;
         if (splits(band, row)) {
             DrawTarget sub;
             if (draw) {
